The cabinet tests hand FDI a set of caller's routines that only fail when the file system itself does. So nothing checks what happens when an allocation, an open, a read, a write or a seek starts to fail partway through a copy, or when a disk fills up and a write moves fewer bytes than asked. Please cover those failures for stored and MSZIP cabinets. Also cover a header that cannot be read and a context that cannot be allocated. A broken call must report its error, leak nothing, never announce an incomplete file as written, and leave the context usable.

The routines these tests give to FDICreate are thin wrappers. TestAlloc bumps calls.Allocs and returns whatever std::malloc gives, and TestRead, TestWrite and TestSeek forward to FileRead, FileWrite and FileSeek. On a healthy machine none of them fails on a file that is open and valid. The error returns that the FDI interface defines for them, a null pointer, (UINT)-1 and -1, are therefore hardly exercised. Damaged input is a different matter: there the routines still work, and only the bytes they deliver are bad.

The interface makes firm promises for this situation. FDICopy answers false with the context's ERF filled on any failure, and a file being written at that moment has its handle closed through the close routine. FDICreate answers null and fills its ERF when the context cannot be made. These are cleanup paths, where a leaked block or a forgotten handle easily goes unnoticed, so they deserve tests of their own.

I need a way to make one chosen routine fail at a chosen call. The routines receive no pointer to the fixture, which is why calls is already global, and the fault has to be global for the same reason. I describe it with a small struct, TFault: which routine fails, how many calls still work first, whether a failing write is a short one, and whether the fault has been reached. Each wrapper that a test can make fail asks one function, Fails, at its start. With no routine selected, Fails returns false at once, so the existing cases keep the behaviour they have.

Once a fault begins, I let every later call of that routine fail as well. A single failed call would also be possible, but a full disk or an unplugged drive does not recover after one attempt. A lasting fault is the more realistic model, and it does not depend on whether the reader tries something again during cleanup.

I do not want to hard-code which call fails, because the number of reads or seeks in a copy is an implementation detail. Instead, CopyUnderFaults sweeps. It copies with zero good calls, then one, then two, and stops at the first copy that ends without reaching the fault. Each earlier round must fail, and the last one must succeed. That last round runs in the same context as all the broken ones, so it also shows that the context is still usable afterwards.

Take the Write sweep as an example. With Good at 0, the first write of a.txt returns (UINT)-1. The job should then hold two notices, fdintCABINET_INFO and fdintCOPY_FILE, and FDICopy should answer false. With the present TestWrite no test reaches that state through a failing write: the call goes straight to FileWrite, and a.txt is written.

The short write needs its own mode, because the interface lets a write return the number of bytes moved, and a full disk often shows up that way. With ShortWrite set, a failing write halves cb before calling FileWrite. If the 11 bytes of a.txt arrive in one call, 5 bytes are moved and 5 is returned. A caller that compares only against -1 would take this for success, and the sweep would expose it.

Checking the return value alone would be too weak, so every round also looks at the output. A file with a fdintCLOSE_FILE_INFO notice must hold its whole content, and a file that was only offered must hold no more than a correct first part of it. In the Write sweep the last notice must be fdintCOPY_FILE, since the file that met the failure must never be announced as written. For that I need the expected contents and the output name outside Notify. So kStored holds the two contents that SetUp writes, and the replacement of backslashes with underscores moves out of Notify into OutputName, with the same result: "sub\b.bin" still becomes sub_b.bin.

Stale state could make these checks pass by accident. A complete a.txt from one round could hide a missing one in the next, and a raised fError could survive from an earlier failure. CopyUnderFaults therefore empties the out folder and resets Erf before each copy. It also clears the fault right after the copy, so nothing else in the test runs under it, and SetUp clears it along with calls.

TestFree needs one correction before allocation faults make sense. Today it bumps calls.Frees even for a null pointer, which is harmless to free but is not a block. Suppose one block leaks and the cleanup also frees a null pointer left by a failed allocation: Allocs is 1 and Frees is 1, so the balance hides the leak. Counting only non-null pointers gives 1 against 0, and the comparison catches it. A failed allocation returns before Allocs is bumped, so it does not enter the balance either.

I am deliberately cautious about error codes. The interface says that erfOper tells what went wrong, but it does not assign a particular value to a read or a seek that fails in the middle of a copy. So I check that fError is set and that erfOper is not FDIERROR_NONE, and I go no further. Pinning a specific code would turn a guess about the implementation into a requirement.

The sweeps also must not pass without doing anything. A copy cannot happen without opening and reading the cabinet, so the Open and Read sweeps must break at least one round each. Two files are written through two handles, so the Write sweeps must break at least two. For Seek and Alloc I assert no minimum, because how often a copy uses them is the reader's own business. If one of them is never called, the sweep ends after a single clean copy.

FDIIsCabinet gets a smaller case. With every read failing, it must answer false and set fError, and with the fault cleared the same context must accept the same cabinet. One position is enough here, since with no working read at all there is no header to judge. FDICreate gets its own allocation sweep, in a plain TEST without the fixture, so that case resets calls itself and compares Allocs with Frees at the end. I leave the close routine out of the faults, because the interface does not say whether a failed close of the cabinet itself should break a copy that is otherwise complete.

The cost should stay moderate. The cabinets hold one tiny file and one of 70004 bytes, and each sweep runs one copy per call of the routine plus one. Both cabinet kinds are worth the time, because a stored and an MSZIP folder probably take different paths between reading and writing. When a round fails, the trace gives the cabinet, the routine and the number of good calls, which is enough to repeat exactly that copy in every sweep but the Write ones, where one must also know whether the write was short.

@@ -1,5 +1,6 @@
-// The FDI calls on real cabinets that gcab makes during the test, and on
-// broken ones cut or spoilt from them.
+// The FDI calls on real cabinets that gcab makes during the test, on broken
+// ones cut or spoilt from them, and with caller's routines that start to fail
+// partway.
 #include "platform/os/Cabinet.h"
 
 #include <gtest/gtest.h>
@@ -37,27 +38,63 @@
 // One global instance, reset in SetUp, because the FDI routines receive no pointer to the fixture.
 TCalls calls;
 
+// The caller's routines that a test can make fail.
+enum class TRoutine { None, Alloc, Open, Read, Write, Seek };
+
+// A routine that starts to fail partway: its first Good calls work and every later one fails, as
+// on a full disk or an unplugged drive.
+struct TFault {
+  TRoutine Routine = TRoutine::None;
+  int Good = 0;
+  // A failing write moves half of its bytes and answers their number, instead of answering -1.
+  bool ShortWrite = false;
+  // Set by the first call that fails; false means that the fault was never reached.
+  bool Hit = false;
+};
+// Global for the same reason as calls, and reset in SetUp too.
+TFault fault;
+
+// Asked by the routines at the start of each call; true when that call must fail.
+bool Fails(TRoutine routine) {
+  if (fault.Routine != routine) return false;
+  if (fault.Good > 0) {
+    --fault.Good;
+    return false;
+  }
+  fault.Hit = true;
+  return true;
+}
+
+// A failed allocation is not counted, as it leaves no block to free.
 void* TestAlloc(ULONG cb) {
+  if (Fails(TRoutine::Alloc)) return nullptr;
   ++calls.Allocs;
   return std::malloc(cb);
 }
+// Null is not a block: counting it could hide a block that was never freed.
 void TestFree(void* pv) {
-  ++calls.Frees;
+  if (pv != nullptr) ++calls.Frees;
   std::free(pv);
 }
 // With CRT_O_CREAT a new file is created; otherwise only the access-mode bits of oflag reach
 // FileOpen, dropping flags such as CRT_O_BINARY. Only successful opens are counted, so a failed
 // open needs no matching close.
 INT_PTR TestOpen(char* pszFile, int oflag, int) {
+  if (Fails(TRoutine::Open)) return -1;
   const int handle =
       (oflag & CRT_O_CREAT) ? FileCreate(pszFile) : FileOpen(pszFile, static_cast<Word>(oflag & CRT_O_ACCMODE));
   if (handle >= 0) ++calls.Opens;
   return handle;
 }
 UINT TestRead(INT_PTR hf, void* pv, UINT cb) {
+  if (Fails(TRoutine::Read)) return static_cast<UINT>(-1);
   return static_cast<UINT>(FileRead(static_cast<int>(hf), pv, static_cast<int>(cb)));
 }
 UINT TestWrite(INT_PTR hf, void* pv, UINT cb) {
+  if (Fails(TRoutine::Write)) {
+    if (!fault.ShortWrite) return static_cast<UINT>(-1);
+    cb /= 2;
+  }
   return static_cast<UINT>(FileWrite(static_cast<int>(hf), pv, static_cast<int>(cb)));
 }
 // Every close is counted, failed or not; it answers 0 on success and -1 otherwise.
@@ -66,6 +103,7 @@
   return FileClose(static_cast<int>(hf)) ? 0 : -1;
 }
 LONG TestSeek(INT_PTR hf, LONG dist, int seektype) {
+  if (Fails(TRoutine::Seek)) return -1;
   return static_cast<LONG>(FileSeek(static_cast<int>(hf), dist, seektype));
 }
 
@@ -88,6 +126,20 @@
   // Filled from psz3 of fdintCABINET_INFO, the path FDI took the cabinet from.
   std::string CabinetPath;
 };
+
+// The files that MakeCabinet packs: stored name -> content.
+const std::map<std::string, std::string> kStored = {
+    {"a.txt", "alpha text\n"},
+    {"sub\\b.bin", std::string(70000, 'b') + "tail"},
+};
+
+// The name under which Notify writes a stored file. Stored names separate folders with
+// backslashes; turning them into underscores writes "sub\b.bin" flat as out/sub_b.bin, with no
+// subfolder to create.
+std::string OutputName(std::string stored) {
+  for (char& c : stored) c = c == '\\' ? '_' : c;
+  return stored;
+}
 
 // Records each notification it handles in job.Notices before answering, so tests can check order
 // and content. For fdintCOPY_FILE it throws when asked, returns the preset answer for names in
@@ -104,11 +156,7 @@
       if (job.ThrowOnCopy) throw std::runtime_error("refused by the routine");
       const auto answer = job.Answers.find(pfdin->psz1);
       if (answer != job.Answers.end()) return answer->second;
-      std::string name = pfdin->psz1;
-      // Stored names separate folders with backslashes; turning them into underscores writes
-      // "sub\b.bin" flat as out/sub_b.bin, with no subfolder to create.
-      for (char& c : name) c = c == '\\' ? '_' : c;
-      const int handle = FileCreate(job.Target + name);
+      const int handle = FileCreate(job.Target + OutputName(pfdin->psz1));
       // Counted like TestOpen's handles, because this handle comes back in fdintCLOSE_FILE_INFO
       // and is closed through TestClose.
       if (handle >= 0) ++calls.Opens;
@@ -124,16 +172,17 @@
 
 class CabinetTest : public ::testing::Test {
  protected:
-  // calls is reset first, since it outlives each test. touch gives a.txt a fixed modification time
-  // that the date and time notices are checked against, and b.bin is over 64 KB, so its data spans
-  // more than one block.
+  // calls and fault are reset first, since they outlive each test. touch gives a.txt a fixed
+  // modification time that the date and time notices are checked against, and b.bin is over 64 KB,
+  // so its data spans more than one block.
   void SetUp() override {
     calls = {};
+    fault = {};
     Dir = Root.Path() + "/";
     fs::create_directories(Dir + "src/sub");
     fs::create_directories(Dir + "out");
-    WriteFileContent(Dir + "src/a.txt", "alpha text\n");
-    WriteFileContent(Dir + "src/sub/b.bin", std::string(70000, 'b') + "tail");
+    WriteFileContent(Dir + "src/a.txt", kStored.at("a.txt"));
+    WriteFileContent(Dir + "src/sub/b.bin", kStored.at("sub\\b.bin"));
     // 2021-03-04 05:06:08 local time, as gcab stores it.
     std::system(("touch -d '2021-03-04 05:06:08' '" + Dir + "src/a.txt'").c_str());
     Context = FDICreate(TestAlloc, TestFree, TestOpen, TestRead, TestWrite, TestClose, TestSeek, cpu80386, &Erf);
@@ -161,6 +210,52 @@
   BOOL Copy(const std::string& name, TCopyJob& job) {
     job.Target = Dir + "out/";
     return FDICopy(Context, name.c_str(), Dir.c_str(), 0, Notify, nullptr, &job);
+  }
+  // A file reported as written must hold its whole content, and one that was only offered no more
+  // than a first part of it.
+  void ExpectHonestOutput(const TCopyJob& job) {
+    for (const TNotice& notice : job.Notices) {
+      if (notice.Type == fdintCABINET_INFO) continue;
+      const std::string& whole = kStored.at(notice.Name);
+      const std::string written = ReadFileContent(Dir + "out/" + OutputName(notice.Name));
+      if (notice.Type == fdintCLOSE_FILE_INFO) {
+        EXPECT_TRUE(written == whole) << notice.Name << " has " << written.size() << " bytes";
+      } else {
+        EXPECT_EQ(whole.compare(0, written.size(), written), 0) << notice.Name;
+      }
+    }
+  }
+  // Copies a cabinet of MakeCabinet again and again, with routine failing from its first call on,
+  // then from its second, and so on, until a copy ends without reaching the fault. Answers how many
+  // copies met the fault.
+  int CopyUnderFaults(const std::string& name, TRoutine routine, bool shortWrite = false) {
+    for (int good = 0;; ++good) {
+      SCOPED_TRACE(name + ", routine " + std::to_string(static_cast<int>(routine)) + " fails after " +
+                   std::to_string(good) + " good calls");
+      // Nothing of the round before may satisfy the checks of this one.
+      fs::remove_all(Dir + "out");
+      fs::create_directories(Dir + "out");
+      Erf = ERF{};
+      fault = {routine, good, shortWrite, false};
+      TCopyJob job;
+      const BOOL result = Copy(name, job);
+      const bool hit = fault.Hit;
+      fault = {};
+      ExpectHonestOutput(job);
+      if (!hit) {
+        // A clean copy, in the context that went through all the broken ones.
+        EXPECT_TRUE(result);
+        EXPECT_EQ(job.Notices.size(), 5u);
+        return good;
+      }
+      EXPECT_FALSE(result);
+      EXPECT_TRUE(Erf.fError);
+      EXPECT_NE(Erf.erfOper, FDIERROR_NONE);
+      if (routine == TRoutine::Write) {
+        // The file that met the failing write is never reported as written.
+        EXPECT_EQ(job.Notices.back().Type, fdintCOPY_FILE);
+      }
+    }
   }
   BOOL IsCabinet(const std::string& name, FDICABINETINFO& info) {
     // Opened through TestOpen and closed with TestClose so the handle is counted both ways and
@@ -217,6 +312,19 @@
   }
 }
 
+TEST_F(CabinetTest, IsCabinetReportsAHeaderItCannotRead) {
+  const std::string name = MakeCabinet("t.cab", true);
+  FDICABINETINFO info;
+  fault.Routine = TRoutine::Read;
+  EXPECT_FALSE(IsCabinet(name, info));
+  EXPECT_TRUE(fault.Hit);
+  EXPECT_TRUE(Erf.fError);
+  // The same context accepts the cabinet once reading works again.
+  fault = {};
+  EXPECT_TRUE(IsCabinet(name, info));
+  EXPECT_EQ(info.cFiles, 2);
+}
+
 TEST_F(CabinetTest, CopyOffersEveryFileAndWritesTheTakenOnes) {
   // Stored and MSZIP cabinets must give the same notices and the same output.
   for (const bool zip : {false, true}) {
@@ -357,6 +465,36 @@
   EXPECT_TRUE(Copy(name, again));
 }
 
+// In the three tests below TearDown checks that the broken copies left no block
+// allocated and no handle open.
+TEST_F(CabinetTest, AFailingOpenOrReadBreaksTheCopyCleanly) {
+  for (const bool zip : {false, true}) {
+    const std::string name = MakeCabinet(zip ? "zip.cab" : "plain.cab", zip);
+    // No copy can do without either routine, so each sweep breaks at least one.
+    EXPECT_GT(CopyUnderFaults(name, TRoutine::Open), 0);
+    EXPECT_GT(CopyUnderFaults(name, TRoutine::Read), 0);
+  }
+}
+
+TEST_F(CabinetTest, AFailingSeekOrAllocationBreaksTheCopyCleanly) {
+  for (const bool zip : {false, true}) {
+    const std::string name = MakeCabinet(zip ? "zip.cab" : "plain.cab", zip);
+    // How often a copy seeks or allocates is its own business, so no number is expected.
+    CopyUnderFaults(name, TRoutine::Seek);
+    CopyUnderFaults(name, TRoutine::Alloc);
+  }
+}
+
+TEST_F(CabinetTest, AFailingOrShortWriteBreaksTheCopyCleanly) {
+  for (const bool zip : {false, true}) {
+    const std::string name = MakeCabinet(zip ? "zip.cab" : "plain.cab", zip);
+    for (const bool shortWrite : {false, true}) {
+      // Each of the two files takes at least one write.
+      EXPECT_GE(CopyUnderFaults(name, TRoutine::Write, shortWrite), 2) << "short " << shortWrite;
+    }
+  }
+}
+
 TEST_F(CabinetTest, EveryCutOfACabinetFailsCleanly) {
   for (const bool zip : {false, true}) {
     const std::string whole = ReadFileContent(Dir + MakeCabinet("whole.cab", zip));
@@ -391,6 +529,28 @@
   }
 }
 
+TEST(CabinetCreate, AFailingAllocationIsReportedAndLeavesNothingAllocated) {
+  // No fixture resets the counts here.
+  calls = {};
+  // As in CopyUnderFaults: one more good call each round, until the fault is not reached.
+  for (int good = 0;; ++good) {
+    ERF erf;
+    fault = {TRoutine::Alloc, good, false, false};
+    const HFDI context =
+        FDICreate(TestAlloc, TestFree, TestOpen, TestRead, TestWrite, TestClose, TestSeek, cpuUNKNOWN, &erf);
+    const bool hit = fault.Hit;
+    fault = {};
+    if (!hit) {
+      EXPECT_NE(context, nullptr);
+      EXPECT_TRUE(FDIDestroy(context));
+      break;
+    }
+    EXPECT_EQ(context, nullptr) << good;
+    EXPECT_TRUE(erf.fError) << good;
+  }
+  EXPECT_EQ(calls.Allocs, calls.Frees);
+}
+
 TEST(CabinetCreate, MissingRoutinesAreRefused) {
   ERF erf;
   // A null open routine makes FDICreate answer null and set erf.fError.
